Comparing two pictures with a reach does far more work than the answer needs. For each pixel, every neighbour within the reach is compared in both directions, even where the two pictures have the same colour at that very place, which should be the usual case. The difference image pays the same price again, although it only needs to know whether a pixel is over the differing level. Make the comparison and the difference image stop looking once the answer is settled. For pictures of the same size and a reach of zero or more, the counts, the largest difference and the image must stay exactly as they are.

With a reach, `DifferenceAt` calls `NearestDifference` twice, once from each picture into the other, and takes the larger result. Each call visits the whole square of side 2 * reach + 1 around the pixel and keeps the smallest `ChannelDifference`. Nothing ends that search early: once `nearest` is 0 it cannot fall any further, yet the remaining neighbours are still compared. The bounds test on `nx` and `ny` also runs for each neighbour, although it only ever rejects one near a border.

For a pixel away from the borders, a reach of 2 means 25 neighbours in each direction, so 50 channel comparisons. The tool makes its difference image from the same pair and the same reach that it compares, so a pair that gets an image probably goes through all of this twice. Two pictures of the same scene should agree exactly at most places, and there a single comparison already settles the answer.

The first step is therefore to compare the two pixels at the same place. That place lies inside the square for any reach of zero or more, so if the colours are equal, the nearest difference is 0 in both directions and so is their maximum. A reach of zero wants this same value and nothing else, so `DifferenceAt` can return it in both cases and search only when the colours differ and there is a reach.

`DifferenceAt` cannot stop at a colour that is merely close. `PictureDifference` also reports `largest`, which is an exact maximum over the pixels, and a result cut short at, say, 30 where the nearest colour is 5 away would corrupt it. The difference image has no such need, because it only asks whether the value is more than `differingLevel`. I give `NearestDifference` an `enough` argument: the search returns at the first neighbour whose difference is no more than `enough`, and any result above `enough` is still the exact minimum. The comparison passes 0, which keeps its results exact, and the image passes `differingLevel`.

The image gets its own yes-or-no function, `DiffersAt`, instead of an extra parameter on `DifferenceAt`. A yes-or-no answer allows one more shortcut: if the first direction is already over the level, the maximum is too, and the second direction need not be searched. That would be wrong for the exact value, where the second direction might be larger, so keeping the two questions in separate functions makes the distinction hard to miss. Computing the differences once and sharing them between the two public functions would save more, but it would change what they accept or return.

Take a pixel away from the borders that is 0x000000 in both pictures, with a reach of 2. Today it costs 50 comparisons and gives 0; afterwards it costs one and gives 0. Now take a vertical 0xFFFFFF line on black that the reference draws one column to the left of Wine's, with a reach of 1. At the line's pixel in Wine's picture the same-place difference is 255, but each search meets its own colour in the first neighbour it visits. The result is 0 as before, after 3 comparisons instead of 18. If the line is missing from the reference altogether, the search from Wine's picture scans all 9 neighbours and gives 255, so the pixel still counts and is still drawn in red.

The window can be clipped to the picture before the loops, which replaces the test on each neighbour. At the top left corner with a reach of 1, the clipped window is columns 0 and 1 of rows 0 and 1, the same four pixels that pass the test today. The worst case, where neither search finds a close enough colour, costs one comparison more than now, which is negligible.

Two assumptions matter. The same-place comparison indexes both pictures with `reference.width`, as the zero-reach path already does, so it relies on the pictures having the same size. A negative reach searches nothing today and yields 255 everywhere; equal pixels would now yield 0, but such a reach has no meaning.

A test should pin down that the results do not move: a line shifted by one pixel with a reach of 1, a missing line in either direction, and a pixel in a corner. It should also cover the level itself. 0x303030 against 0x000000 is a difference of exactly 48, which is not more than `differingLevel`, so it must be neither counted nor red, while `largest` must still report 48 when no nearer colour lies within reach.

@@ -17,31 +17,54 @@
 }
 
 // How far the pixel at (x, y) of `a` is from the nearest in colour of `b`'s pixels within `reach`
-// pixels of it (a square), as a channel difference.
-int NearestDifference(const Picture& a, const Picture& b, std::uint32_t x, std::uint32_t y, int reach)
+// pixels of it (a square), as a channel difference. The search stops at the first pixel that is no
+// further than `enough`; a result of more than `enough` is exact.
+int NearestDifference(const Picture& a, const Picture& b, std::uint32_t x, std::uint32_t y, int reach, int enough)
 {
     const std::uint32_t colour = a.pixels[std::size_t{y} * a.width + x];
     int nearest = 255;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const std::int64_t nx = std::int64_t{x} + dx, ny = std::int64_t{y} + dy;
-            if (nx < 0 || ny < 0 || nx >= b.width || ny >= b.height)
-                continue;
-            nearest = std::min(nearest, ChannelDifference(colour, b.pixels[std::size_t(ny) * b.width + nx]));
+    // The square, clipped to the picture.
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{x} - reach);
+    const std::int64_t right = std::min<std::int64_t>(b.width, std::int64_t{x} + reach + 1);
+    const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{y} - reach);
+    const std::int64_t bottom = std::min<std::int64_t>(b.height, std::int64_t{y} + reach + 1);
+    for (std::int64_t ny = top; ny < bottom; ++ny) {
+        const std::uint32_t* row = b.pixels.data() + std::size_t(ny) * b.width;
+        for (std::int64_t nx = left; nx < right; ++nx) {
+            nearest = std::min(nearest, ChannelDifference(colour, row[nx]));
+            if (nearest <= enough)
+                return nearest;
         }
     }
     return nearest;
+}
+
+// The difference of the two pictures' own pixels at (x, y), whatever the reach.
+int SamePlaceDifference(const Picture& wine, const Picture& reference, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t i = std::size_t{y} * reference.width + x;
+    return ChannelDifference(wine.pixels[i], reference.pixels[i]);
 }
 
 // The difference at a pixel: with a reach, a colour either picture has there that the other has
 // nowhere near counts, and a line drawn one pixel over does not.
 int DifferenceAt(const Picture& wine, const Picture& reference, std::uint32_t x, std::uint32_t y, int reach)
 {
-    if (reach == 0) {
-        const std::size_t i = std::size_t{y} * reference.width + x;
-        return ChannelDifference(wine.pixels[i], reference.pixels[i]);
-    }
-    return std::max(NearestDifference(wine, reference, x, y, reach), NearestDifference(reference, wine, x, y, reach));
+    const int samePlace = SamePlaceDifference(wine, reference, x, y);
+    if (reach == 0 || samePlace == 0)
+        return samePlace;
+    return std::max(NearestDifference(wine, reference, x, y, reach, 0),
+                    NearestDifference(reference, wine, x, y, reach, 0));
+}
+
+// Whether DifferenceAt is more than differingLevel, without finding out by how much: any colour
+// within the level ends a search, and one direction over it is enough.
+bool DiffersAt(const Picture& wine, const Picture& reference, std::uint32_t x, std::uint32_t y, int reach)
+{
+    if (SamePlaceDifference(wine, reference, x, y) <= differingLevel)
+        return false;
+    return reach == 0 || NearestDifference(wine, reference, x, y, reach, differingLevel) > differingLevel
+        || NearestDifference(reference, wine, x, y, reach, differingLevel) > differingLevel;
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     for (std::uint32_t y = 0; y < reference.height; ++y) {
         for (std::uint32_t x = 0; x < reference.width; ++x) {
             std::uint32_t& pixel = image.pixels[std::size_t{y} * reference.width + x];
-            pixel = DifferenceAt(wine, reference, x, y, reach) > differingLevel ? 0xFF0000 : (pixel >> 2) & 0x3F3F3F;
+            pixel = DiffersAt(wine, reference, x, y, reach) ? 0xFF0000 : (pixel >> 2) & 0x3F3F3F;
         }
     }
     return image;
